When playback is paused, the plug-in window paints the shown picture with a play symbol in its middle, so the viewer can see that the movie is waiting for a click. Pictures narrower or lower than 32 pixels get no symbol, even though they are stretched over the whole window like any other. A paused small movie therefore looks like one that has stalled. Paint the play symbol on paused small pictures too. The rest of the picture should look as it does now, the player's own picture must stay untouched, and larger pictures should be painted as today.

When `core->onPicturePaint()` returns true, `paint` copies the shown picture into `instance.symbolPicture`, calls `drawPlaySymbol` on the copy and paints the copy. `drawPlaySymbol` draws nothing in a picture narrower or lower than `PLAY_SYMBOL_MIN_SIDE`, which is 32. For such a picture the copy stays identical to the shown picture, and the window shows no sign of the pause. Small pictures are legitimate input, because the legacy movie layout accepts sides that are multiples of 8.

The limit belongs to the picture's own pixels, not to what the viewer sees. `platform::paintPicture` stretches whatever it gets over the whole window, so a 16 x 16 picture may fill a large window that has plenty of room for a symbol. The symbol itself has a fixed size of 16 x 16 picture pixels, which explains why it needs a picture with some space around it. What is missing is picture resolution, and the private copy is a natural place to add it.

I enlarge the copy by a whole factor, repeating each pixel, before the symbol is drawn. `symbolScale` rounds 32 divided by the shorter side up to a whole number, so both sides reach at least 32. It returns 1 when the shorter side is already 32 or more. `copyForSymbol` fills the buffer and returns the size of what it wrote, and `paint` uses that size for both the symbol and the final `paintPicture` call.

Repeating pixels by a whole factor leaves the rest of the image as it is. The stretch is nearest-neighbour with rounding down: window column x takes picture column x * w / windowWidth. With the width multiplied by the factor, the column found lies inside the repeated block of the same source pixel, and the same holds for rows. In a window 100 pixels wide, column 50 takes column 8 of a 16-pixel picture; with 32 columns it takes column 16, which is a copy of column 8. Only the pixels under the symbol change.

Take a paused 16 x 16 picture. At present 768 bytes are copied, `drawPlaySymbol` leaves them alone, and `paintPicture` gets the plain 16 x 16 picture. With the new code the factor is (32 + 16 - 1) / 16 = 2, so the copy is 32 x 32 and takes 3072 bytes, and the symbol covers columns and rows 8 to 23 of it. For a 24 x 40 picture the factor is also 2, giving 48 x 80. A 64 x 64 picture has factor 1 and goes through the same plain `assign` as before.

I considered two other ways. Lowering the limit inside `drawPlaySymbol` would not help an 8 x 8 picture, since the symbol is wider than that, and it would change a function with its own documented contract. The post-processing's `enlargePicture` only doubles, works in place in a buffer with spare room, and may well smooth the pixels, which would make the picture visibly change on pausing. A short local loop avoids both problems.

The edge cases are few. If the shown size were 0 x 0, dividing by the shorter side would be wrong, so `symbolScale` returns 1 for a side of 0 or less and the copy is empty, as it is now. A long thin picture, say 8 x 200, gets factor 4 and becomes 32 x 800, which is still small. The enlargement only reads from `picture` and writes to `symbolPicture`, so the reason for working on a copy still holds: the player may be reading the shown picture at that moment. When playback is not paused, the branch is skipped and the player's picture is painted directly at its own size.

A test should pause on a picture with a side below 32, paint the window and check that the middle carries the symbol's white and black cells, while pixels outside the symbol match the unpaused painting. It should use a non-square picture as well, to catch width and height being mixed up. A second check should confirm that a paused picture of exactly 32 x 32 is still painted at 32 x 32, and a third that the player's own picture bytes are unchanged afterwards.

@@ -1,11 +1,15 @@
 #include "plugin/display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "plugin/embed_parameters.h"
 #include "plugin/entry_points.h"
 #include "plugin/instance.h"
+#include "plugin/post_processing.h"
 #include "plugin/start_picture.h"
 
 namespace vyx::plugin {
@@ -36,6 +40,36 @@
     instance.aspectState = -1;
 }
 
+// The whole factor that brings both sides of a picture to at least PLAY_SYMBOL_MIN_SIDE, below
+// which drawPlaySymbol draws nothing; 1 for pictures that are large enough (or empty).
+int symbolScale(PictureSize size) {
+    const int side = std::min(size.width, size.height);
+    if (side <= 0 || side >= PLAY_SYMBOL_MIN_SIDE) return 1;
+    return (PLAY_SYMBOL_MIN_SIDE + side - 1) / side;
+}
+
+// Copies the picture into `out`, enlarged by symbolScale, and returns the size of the copy. Each
+// pixel is repeated a whole number of times, so that paintPicture's nearest-neighbour stretch
+// shows the copy exactly as it would show the picture itself.
+PictureSize copyForSymbol(const uint8_t* picture, PictureSize size, std::vector<uint8_t>& out) {
+    const int scale = symbolScale(size);
+    if (scale == 1) {
+        out.assign(picture, picture + size.bytes());
+        return size;
+    }
+    const PictureSize enlarged{size.width * scale, size.height * scale};
+    const size_t rowBytes = size_t(enlarged.width) * 3;
+    out.resize(enlarged.bytes());
+    uint8_t* to = out.data();
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* row = to;
+        for (int x = 0; x < size.width; ++x, picture += 3)
+            for (int i = 0; i < scale; ++i) to = std::copy_n(picture, 3, to);
+        for (int i = 1; i < scale; ++i) to = std::copy_n(row, rowBytes, to);
+    }
+    return enlarged;
+}
+
 WindowResult paint(PluginInstance& instance, Window window, WindowParam wParam,
                    WindowParam lParam) {
     PlayerCore* core = instance.core.get();
@@ -47,14 +81,15 @@
             platform::paintPicture(window, startPicture(), START_PICTURE_SIDE, START_PICTURE_SIDE);
         return 0;
     }
-    const PictureSize size = core->shownSize();
+    PictureSize size = core->shownSize();
     // The whole window is painted, also when the player sent this paint rather than an invalid
     // region causing it.
     platform::invalidate(window, false);
     if (core->onPicturePaint()) {
         // The symbol goes into a copy: until the player has seen the pause it may still be
-        // reading the shown picture (as the previous picture of the blend it is making).
-        instance.symbolPicture.assign(picture, picture + size.bytes());
+        // reading the shown picture (as the previous picture of the blend it is making). The
+        // copy of a picture too small for the symbol is enlarged to make room for it.
+        size = copyForSymbol(picture, size, instance.symbolPicture);
         drawPlaySymbol(instance.symbolPicture.data(), size.width, size.height);
         picture = instance.symbolPicture.data();
     }
